When a row in the option parser tests fails, the report is hard to read. Options are printed as bare numbers such as "1= 0=x |", which have to be looked up in the enum. The failure text never says which command line was parsed, and some rows expect the same result. Make a failing row explain itself: show the arguments it parsed, print options by their long names, and label the error text printed beside a failed comparison. An option id that belongs to no table entry must still be recognisable. Every present row must keep checking what it checks today.

Both tests run a table of cases through one loop, so every row fails at the same source line. What identifies a row is therefore only what the assertion prints. `EXPECT_EQ` prints the expression `Parsed(c.args, &error)` and the two values, but the contents of `c.args` never reach the output. That is the main gap: the report gives the result and leaves out the input.

In `Forms` the result does not always identify the row either. The rows for `{"-h", "a"}` and `{"a", "--help"}` both expect "| a (help)". If the short form broke, the report would show that expected string and whatever came back, and a reader could not tell which of the two spellings is at fault without adding a print by hand.

The second problem is the rendering. `Parsed` writes `std::to_string(option.id)`, so each option appears as its enum value, and a comment above the enum has to explain that 0 is --output, 1 is --verbose and so on. That is awkward when writing a row and worse when reading a failure. For the arguments `{"-vox"}` the present result is "1= 0=x |". If the parser mistook the `v` for `q`, the report would compare "2= 0=x |" with "1= 0=x |", and the reader would have to translate both.

With long names the same row gives "verbose= output=x |", and the mistaken parse would give "quiet= output=x |". The difference then explains itself. The row `{"--include", "a", "--include=b"}` likewise goes from "3=a 3=b |" to "include=a include=b |". The format around the names stays as it is: the equals sign, the value, a space after each option, then "|" and the operands.

Printing names must not weaken the comparison. The check still starts from `option.id`, because that is what I look up in `kDefinitions`, and the four long names differ from one another, so two different ids from the table cannot print alike. An id outside the table needs its own form. Falling back to an empty name would hide the very fault I want to see, so `LongName` returns "#" followed by the number. If the parser ever pushed the help option, whose id is -1, into the options, the result would contain "#-1=" and match no expected string.

`OptionName` already exists in the parser's header and names an option as "-o/--output", so I consider using it. I prefer the plain `longName` for two reasons. The combined form makes the expected strings long and noisy, and `OptionName` belongs to the code under test, so a fault in it would disturb rows that have nothing to do with naming. A lookup in the test's own table depends only on the data that the rows are written against.

For the input I add a small function, `CommandLine`, that joins the arguments with spaces and puts each one in single quotes. The quotes matter because the parser works on words, and the word boundaries are what these cases are about: "-ox" as one word is a different case from "-o" followed by "x". They also keep an empty argument visible, should a later row contain one. The function does no shell escaping, since the text is meant for a person to read and not to be pasted into a terminal.

I attach that text with `SCOPED_TRACE` inside each loop, not by streaming it into the assertions. `Errors` has two assertions per row, one for the empty parse and one for the message, and the second has no extra text at all today. A trace covers both from one statement and ends with the iteration, so a row never carries the arguments of the one before it. For `{"-vox"}` the trace reads "arguments: '-vox'". It appears only when an assertion fails, so a passing run prints nothing new.

The error texts beside the assertions also need labels. In `Forms` the streamed `error` is empty when the parse succeeds with a wrong result, and then it adds nothing to the report. Written as "reported error: ''", it says plainly that the parser accepted the arguments. In `Errors` the streamed text is the message the row expects, but nothing says so, and it can be taken for what the parser reported. The prefix "expected error: " removes that doubt. The actual message is still compared, exactly, by the assertion after it.

Two comments become false once names are printed: the one above the enum, which lists the numbers, and the one that describes the "id=value" words. Both have to follow. The statement inside `Parsed` that a failed parse returns the empty string stays true, and every success still contains "|". I add no new cases, because the need here is readable output and not wider coverage. The existing rows pin the new rendering themselves, since each expected option string is now spelled with the names, and the rows without options, such as "| - -v --output", keep their text.

@@ -6,8 +6,8 @@
 namespace vorbask::tool {
 namespace {
 
-// The ids are the enum values 0 to 3, so Parsed prints --output as 0, --verbose as 1, --quiet as 2
-// and --include as 3.
+// The ids tie each parsed option to its row in the table below; Parsed prints the long name of that
+// row, so the expected strings do not depend on the numbers.
 enum { kOutput, kVerbose, kQuiet, kInclude };
 
 // Each row gives id, long name, short letter (0 for none), value name (null for a flag) and help
@@ -19,7 +19,27 @@
     {kInclude, "include", 0, "GLOB", "which", true},
 };
 
-// The options as "id=value" words, then "|", then the operands.
+// The long name of the option with this id. An id that is not in the table gives "#" and the number,
+// so that a wrong id can be recognised in a failure and matches no expected string.
+std::string LongName(int id) {
+  for (const OptionDefinition& definition : kDefinitions) {
+    if (definition.id == id) return definition.longName;
+  }
+  return "#" + std::to_string(id);
+}
+
+// The arguments on one line for the failure messages, each in single quotes to show where one word
+// ends and the next begins.
+std::string CommandLine(const Arguments& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// The options as "name=value" words, then "|", then the operands.
 std::string Parsed(const Arguments& args, std::string* error) {
   ParsedArguments parsed;
   // A failed parse returns the empty string, which no success can produce because every success
@@ -27,7 +47,7 @@
   if (!ParseArguments(args, kDefinitions, &parsed, error)) return "";
   std::string out;
   for (const ParsedOption& option : parsed.options) {
-    out += std::to_string(option.id) + "=" + option.value + " ";
+    out += LongName(option.id) + "=" + option.value + " ";
   }
   out += "|";
   for (const std::string& operand : parsed.operands) out += " " + operand;
@@ -43,22 +63,23 @@
     Arguments args;
     const char* parsed;
   } cases[] = {
-      {{"a", "-o", "x", "b"}, "0=x | a b"},
-      {{"-ox", "b"}, "0=x | b"},
-      {{"--output=y=z"}, "0=y=z |"},
-      {{"--output", "-"}, "0=- |"},  // a value may start with a dash
-      {{"-vq", "a"}, "1= 2= | a"},
-      {{"-vox"}, "1= 0=x |"},
-      {{"-v", "-v"}, "1= 1= |"},  // a repeated flag is harmless
-      {{"--include", "a", "--include=b"}, "3=a 3=b |"},
+      {{"a", "-o", "x", "b"}, "output=x | a b"},
+      {{"-ox", "b"}, "output=x | b"},
+      {{"--output=y=z"}, "output=y=z |"},
+      {{"--output", "-"}, "output=- |"},  // a value may start with a dash
+      {{"-vq", "a"}, "verbose= quiet= | a"},
+      {{"-vox"}, "verbose= output=x |"},
+      {{"-v", "-v"}, "verbose= verbose= |"},  // a repeated flag is harmless
+      {{"--include", "a", "--include=b"}, "include=a include=b |"},
       {{"-", "--", "-v", "--output"}, "| - -v --output"},
-      {{"--output="}, "0= |"},
+      {{"--output="}, "output= |"},
       {{"-h", "a"}, "| a (help)"},
       {{"a", "--help"}, "| a (help)"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(Parsed(c.args, &error), c.parsed) << error;
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
+    EXPECT_EQ(Parsed(c.args, &error), c.parsed) << "reported error: '" << error << "'";
   }
 }
 
@@ -83,7 +104,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(Parsed(c.args, &error), "") << c.error;
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
+    EXPECT_EQ(Parsed(c.args, &error), "") << "expected error: " << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
